The tests for refused and failed saves of the compressed image use the Intel HEX format. A flashing file that is too large for the keypad, or aimed at a missing folder, goes untested. Cover both cases, so that a fault in flashing saves cannot slip through.

The too-large case ends by checking that `read(hex)` still gives "old contents", and the unwritable-target case calls `saveCompressedFile` with `BuildCommands::ImageFile::IntelHex`. Neither failure is tried with `ImageFile::Flashing`. `Compress` has separate writers for the formats, `WriteFileHex` and `WriteFileBin`, so the command probably branches on the kind. A fault confined to the flashing branch would then leave both present cases green.

I give each flashing failure its own test instead of extending the Intel HEX ones. The assertions count messages, so a second save in the same test would need `ui.messages` cleared in between, and a failed assertion in the first half would hide the second. A loop over both kinds has the same drawback and makes it harder to see which format broke.

For the size limit, the new test puts "old contents" into `db.bin`, saves the oversized database as a flashing file, and expects false, one message and the same contents. If the flashing branch lost its size check, the present lines would still pass because they look at the HEX file. The new lines would fail, because the save would return true and `db.bin` would hold image bytes. I leave the message wording to the HEX case, which already pins it in full. The price is that the flashing test does not tell the size message from some other single message.

For the missing folder, the target is `missing/db.bin`. `WriteFileBin` reports write failures by throwing `FileWriteError`, so the command has to turn that exception into a message, as it does for HEX. The test expects false, exactly one message titled "ERROR", and `db.bin` in its text. An exception that escapes the command would fail the test by itself. I print the message text when the name is absent, as the HEX case does. Both tests rest on the command treating the two kinds alike on failure; its header promises that a database too large for the keypad is never written, whatever the kind.

@@ -136,6 +136,16 @@
     EXPECT_EQ(read(hex), QByteArray("old contents"));
 }
 
+TEST_F(BuildCommandsTest, ATooLargeDatabaseIsNeverWrittenAsAFlashingFile)
+{
+    fillBeyondTheKeypad();
+    const QString bin = folder.file(QStringLiteral("db.bin"));
+    folder.write(QStringLiteral("db.bin"), "old contents");
+    EXPECT_FALSE(window->setFileCommands().saveCompressedFile(bin, BuildCommands::ImageFile::Flashing));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(read(bin), QByteArray("old contents"));
+}
+
 TEST_F(BuildCommandsTest, AnUnwritableTargetIsReportedNotThrown)
 {
     // The subfolder does not exist, so the write fails. The failure must come back as one ERROR
@@ -146,3 +156,13 @@
     EXPECT_EQ(ui.messages[0].title, "ERROR");
     EXPECT_NE(ui.messages[0].text.find("db.hex"), std::string::npos) << ui.messages[0].text;
 }
+
+TEST_F(BuildCommandsTest, AnUnwritableFlashingTargetIsReportedNotThrown)
+{
+    // The flashing file has a writer of its own, whose failure must be reported the same way.
+    const QString bin = folder.file(QStringLiteral("missing/db.bin"));
+    EXPECT_FALSE(window->setFileCommands().saveCompressedFile(bin, BuildCommands::ImageFile::Flashing));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "ERROR");
+    EXPECT_NE(ui.messages[0].text.find("db.bin"), std::string::npos) << ui.messages[0].text;
+}
